Two frame-order tests compare the work of two frames as one merged list, so a failure does not say which frame went wrong. Failures after a stage removes itself or a component is destroyed should identify the frame, so that an ordering regression is quicker to locate.

Both tests call RunFrames(2) and then compare g_order once. Nothing in g_order marks where the first frame ends, so a mismatch prints two flat lists and the reader has to work out the boundary. That boundary matters here. For the self-removing stage, the first frame contains the removal and the second runs without that stage. For Destroy, the component's memory is released at the end of the first frame, so a fault in the second frame suggests a different cause from one in the first.

I run the frames one at a time, clear g_order between them and give each comparison its own context. Pushing a marker word into g_order would also show the boundary, but it would put an entry in the list that no participant wrote. The two stage frames expect different lists, so each gets its own EXPECT_EQ with a message. The two frames after Destroy expect the same three words, so a loop with SCOPED_TRACE avoids repeating the list. EXPECT_EQ is not fatal, so the second frame is still checked when the first one fails.

Suppose the destroyed component still got its LateUpdate in the first frame only. Today the output is seven actual entries against six expected ones, with "inherits LateUpdate" in the middle. With the split, only the first pass fails, with four entries against three, and its trace reads "frame 1 after Destroy".

The split also makes the checks stricter. If the surviving stage ran twice in the first frame and not at all in the second, the merged list would still be "once", "every frame", "every frame" and the test would pass. Checked separately, the first frame has three entries where two are expected, and the second has none where one is expected. No existing expectation is lost, because the per-frame lists joined together are exactly the present ones. Two calls to RunFrames(1) should be equivalent to RunFrames(2), since the engine probably just ticks once per requested frame.

@@ -79,10 +79,13 @@
     engine::Engine::RemoveStage(self);
   });
   stages.push_back(engine::Engine::AddStage(FrameStage::Network, [] { g_order.push_back("every frame"); }));
-  RunFrames(2);
-  // The first "every frame" directly after "once" is the point: a removal in the middle of the
-  // pass must not skip the neighbour that follows.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"once", "every frame", "every frame"}));
+  RunFrames(1);
+  // The "every frame" directly after "once" is the point: a removal in the middle of the pass must
+  // not skip the neighbour that follows.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"once", "every frame"})) << "in the frame of the removal";
+  g_order.clear();
+  RunFrames(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"every frame"})) << "in the frame after the removal";
 }
 
 // The frame calls Update and LateUpdate only on components whose class has its own; one that
@@ -117,10 +120,13 @@
                                                "inherits LateUpdate"}));
   // A destroyed one is gone from the frame at once, and released at its end.
   engine::Destroy(go->GetComponent<Inherits>());
-  g_order.clear();
-  RunFrames(2);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"named Update", "hidden Update", "named LateUpdate", "named Update",
-                                               "hidden Update", "named LateUpdate"}));
+  // The release lies between these two frames, so a failure names the frame it happened in.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after Destroy");
+    g_order.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"named Update", "hidden Update", "named LateUpdate"}));
+  }
 }
 
 }  // namespace
